The tests for a refused species and for a cancelled title stop once they see that no title exists and the advance is unlinked. They should also confirm that the same advance can still get its title on a later click, because a leftover from the failed attempt would block the user unnoticed.

Both tests end at the same point. After the species warning, or after leaving the title window with No, they check that korva_fin.titulo_pagar has 0 rows and that vinculo() returns "0". That shows that nothing was stored, but not that the advance is still usable. State surviving in the order window would pass both tests, although the user could no longer create the title.

The natural continuation is what the user does next: correct the species, or simply click again. In both cases the database is then back to one advance with an allowed species and no title, so the expected outcome is the same and belongs in one fixture helper, geraTituloNaNovaTentativa. I prefer extending these two tests to writing separate ones, since a separate test would have to repeat the whole failed attempt first. For the species case I set the advance back to species 12 and leave the user's permissions alone, because that follows the warning's request to check the species.

The helper goes through clicaTitulo again, which has to work more than once within a test; the test for an existing title already relies on that. Inside the title window it checks for the Insert state, so an old row opened for editing fails, and for CODIGO_ESPECIE "DUP", so a species kept from the refused attempt fails too. After B_Grava it requires exactly one title and compares vinculo() with that title's key. The key itself is not fixed, because a cancelled attempt may have consumed a sequence number.

For the cancelled title, the present test finishes with a count of "0" and a link of "0". With the continuation those two checks still run first, then the second click must bring the count to "1" and the link to the new key. For the refused species, the advance goes from 10 to 12 between the clicks, and the same final values apply. The warning and the save question are each expected once, before the first click, so neither is expected in the second attempt.

@@ -70,6 +70,19 @@
         });
     }
 
+    // Clicks "Título" again after an attempt that made no title: a new title opens with the
+    // advance's species and, once saved, is the only one and the advance's.
+    void geraTituloNaNovaTentativa()
+    {
+        clicaTitulo([](TF_Titulo_Pagar_Detalhe &d) {
+            EXPECT_EQ(d.MainTable->state(), korva::DataSetState::Insert);
+            EXPECT_EQ(d.MainTable->fieldByName("CODIGO_ESPECIE")->asString(), "DUP");
+            korva::userClick(d.B_Grava);
+        });
+        EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.titulo_pagar"), "1");
+        EXPECT_EQ(vinculo(), scalar("SELECT max(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar"));
+    }
+
     std::string vinculo() { return scalar("SELECT coalesce(sequencial_titulo_pagar, 0) FROM "
                                           "korva_pec.adiantamento_compra_gado WHERE id_adiantamento_compra_gado = 7"); }
 };
@@ -84,6 +97,9 @@
     clicaTitulo({});
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.titulo_pagar"), "0");
     EXPECT_EQ(vinculo(), "0");
+    // The species corrected to an allowed one: the refusal left nothing in the way.
+    exec("UPDATE korva_pec.adiantamento_compra_gado SET sequencial_especie_titulo = 12");
+    geraTituloNaNovaTentativa();
 }
 
 TEST_F(GeraTituloTest, NewTitleCarriesTheAdvanceAndIsLinkedWhenSaved)
@@ -155,6 +171,8 @@
     clicaTitulo([](TF_Titulo_Pagar_Detalhe &d) { korva::userClick(d.B_Sair); });
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_fin.titulo_pagar"), "0");
     EXPECT_EQ(vinculo(), "0");
+    // The user changes their mind: the advance still gets its title.
+    geraTituloNaNovaTentativa();
 }
 
 TEST_F(GeraTituloTest, ExistingTitleOpensEditableReadOnlyOrNotAtAll)
